Names built from table names and people's names can grow longer than the 255 bytes that common file systems accept for one file name. A Chinese character takes three bytes in UTF-8, so about 85 characters are enough. Such a name comes back at full length today, and the file or genealogy folder then cannot be created. Names over 255 bytes should be shortened into usable ones that keep a short extension, break no character, stay the same between runs and remain distinct. Names that already fit must not change. A too-long error should also get its own Chinese message.

The need comes from how safeFileName ends. It replaces an empty result, "." and ".." with "_", and otherwise returns out exactly as it was built. Nothing there looks at how many bytes out holds, so a text of any length comes back as a name that is meant to be usable but that the file system may refuse.

The limit that matters is 255 bytes per path component, which is what the usual Linux file systems allow. It counts bytes and not characters. For Chinese text in UTF-8 that means 85 characters, extension included. A name joined from a table name, a shown name and ".epj", as the deletion code builds it, can plausibly reach that when the names are long.

The same function also names genealogy folders, because genealogyFolder appends safeFileName(genealogyId) to the data folder. An overlong id therefore makes the whole folder unusable, and the database inside it with it. Solving the problem inside safeFileName covers both uses, and every caller keeps arriving at the same path for the same id.

The simplest cure would be to cut out at 255 bytes, but that is wrong in three ways. It can split a multi-byte character, it loses the extension, and two long names with the same beginning become one file, so that the second save overwrites the first. The shortened name therefore needs whole characters, the original extension and something derived from the full text.

For that last part I use a 64-bit hash of the whole safe name, written as sixteen hex digits after an underscore. std::hash is tempting, but the standard does not promise the same value from one program run to the next, and these names have to be found again later. FNV-1a is a few lines, depends only on the bytes and needs no library. It is not collision-proof, but an accidental clash between two long names is remote enough for this purpose.

Refusing overlong names is the other option, since pathInFolder can already return nothing. I decide against it: safeFileName returns a plain string and has no way to refuse, and the user would still be unable to save the entry. A predictable shorter name is more useful than a clearer failure.

Names that fit must stay byte for byte as they are, because files under those names may already exist on disk. The threshold is therefore exactly 255: a name of 255 bytes is returned untouched, and one of 256 bytes is shortened. Files behind the longer names could not have been created on a file system with this limit, so no existing file there loses its name.

The shortened name is at most 240 bytes and not 255, because some callers add a suffix afterwards; the table export appends ".xls" to the result. The fifteen spare bytes cover that. A name of 252 to 255 bytes that gets ".xls" appended still ends up over the limit, since safeFileName cannot know about the suffix and shortening such names would move files that exist today. I accept that, and the new error message at least explains the failure.

The extension is the text from the last dot, kept only when it is at most sixteen bytes long, dot included. Without that bound, a dot early in a long name would make nearly the whole name count as extension and leave no room for the rest. With it, the beginning of the name always has at least 240 − 17 − 16 = 207 bytes, so the subtraction cannot wrap around.

Take the character 谱 repeated 100 times, followed by ".epj". That is 304 bytes, and at present the function returns all 304, which a file system with a 255-byte limit rejects. Under the new lines the extension takes 4 bytes and the underscore with its digits takes 17, which leaves 219. Exactly 73 characters of three bytes fit into that, so the result is 73 characters, the hash part and ".epj", 240 bytes in total. With 80 characters the name is 244 bytes and comes back unchanged both now and afterwards.

For the cut itself I go through text::characters, which yields each character as its own UTF-8 string and invalid bytes one by one. Adding pieces while they fit means that a character is either kept whole or dropped. text::leftBytes looks closer to the task, but it counts two bytes for every non-ASCII character, which is the genealogy's rule and not the file system's, so its result could still be too long. A shortened name never exceeds 240 bytes, so passing it through safeFileName again changes nothing. The extra underscore, hex digits and dot are all harmless in a file name.

fileProblem needs a matching case. ENAMETOOLONG currently falls through to the default branch, so on Linux the user reads "文件操作失败（错误号 36）", which says nothing about the cause. It can still occur after this change, because the full path has a limit of its own and callers may add suffixes. I word the message as "文件名或路径过长" so that it is true of both situations. Every other errno value keeps its text.

One thing still has to be checked elsewhere: code that lists a folder and reads the original name back out of the file name would see the shortened form for these long names. That probably matters little, since such files could not exist before under the common limit, but a lookup should go through pathInFolder with the full name instead of comparing file names. Calls that build the path from the same text keep agreeing, because the result depends on that text alone.

Tests should pin the boundary first: 255 ASCII letters come back unchanged, and 256 letters without a dot become 223 letters plus the 17-byte hash part. They should check that two long names differing only in their last characters before ".epj" give different results that both end in ".epj", and that a long Chinese name is cut between characters. One expected name written out in full guards the hash against a later change, which would orphan saved files. Two last checks are an overlong id passed to genealogyFolder, which should give a folder directly under data, and the text for ENAMETOOLONG.

@@ -2,14 +2,18 @@
  * Works out where the program keeps its files. The user folder comes from environment variables
  * with fallbacks, and the program folder from an override or a value set at start. The genealogy
  * folder and the database file sit under data/. Names taken from text are made into single file
- * names and kept inside their folder, and errno values become messages in Chinese.
+ * names and kept inside their folder. Names too long for a file system are shortened in a way that
+ * gives the same result on every run. Errno values become messages in Chinese.
  */
 #include "store/Folders.h"
 
 #include "platform/text/ByteText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace store
@@ -26,6 +30,77 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// The usual file systems take at most this many bytes for one file or folder name.
+constexpr std::size_t kLongestFileName = 255;
+
+// A name over the limit is shortened to at most this many bytes. The difference leaves room for
+// callers that append a suffix such as ".xls" to the safe name.
+constexpr std::size_t kShortenedFileName = 240;
+
+// The longest ending, dot included, that still counts as an extension. A longer one is most likely
+// a dot inside ordinary text.
+constexpr std::size_t kLongestExtension = 16;
+
+// FNV-1a over the bytes of the text. std::hash may give another value in another run, but a file
+// saved under a shortened name has to be found again later. Changing this loses such files.
+std::uint64_t nameHash(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The value as 16 hexadecimal digits, with leading zeros.
+std::string hexDigits(std::uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(16, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The extension with its dot, or an empty text when there is none or it is too long to be one.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// As many whole characters from the start of the text as fit into limit UTF-8 bytes.
+// text::leftBytes does not serve here: it counts two bytes for every non-ASCII character.
+std::string leadingCharacters(std::string_view utf8, std::size_t limit)
+{
+    std::string out;
+    for (const std::string& c : text::characters(utf8)) {
+        if (out.size() + c.size() > limit)
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// The name itself when it fits, else its beginning, "_", a hash of the whole name and the
+// extension. The hash keeps long names with the same beginning apart.
+std::string fittedFileName(const std::string& name)
+{
+    if (name.size() <= kLongestFileName)
+        return name;
+    const std::string_view whole = name;
+    const std::string_view extension = extensionOf(whole);
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    const std::string tag = "_" + hexDigits(nameHash(whole));
+    const std::size_t room = kShortenedFileName - tag.size() - extension.size();
+    return leadingCharacters(stem, room) + tag + std::string(extension);
 }
 
 fs::path fromEnv(const char* name)
@@ -87,7 +162,8 @@
     // parent, so it becomes "_".
     if (out.empty() || out == "." || out == "..")
         return "_";
-    return out;
+    // Files may already exist under any name that fits, so only a name over the limit changes here.
+    return fittedFileName(out);
 }
 
 std::optional<fs::path> pathInFolder(const fs::path& folder, const std::string& name)
@@ -109,6 +185,7 @@
     // An empty id maps to the data folder itself, not to data/_.
     if (genealogyId.empty())
         return dataFolder();
+    // An id too long for a folder name gets a shortened one, the same on every call.
     return dataFolder() / safeFileName(genealogyId);
 }
 
@@ -144,6 +221,10 @@
     case ENFILE:
     case ENOMEM:
         return "系统资源不足";
+    // The whole path has a limit too, and a caller may append to a safe name, so this can still
+    // happen although safeFileName shortens long names.
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
     // Any errno not listed above is shown with its number.
     default:
         return "文件操作失败（错误号 " + std::to_string(errnoValue) + "）";
